The sound tool can finish as if all went well although some of its output never reached the disk. An MP3 whose last bytes fail to be flushed can still be moved into place truncated, a picture that cannot be drawn for --png is skipped silently, and a failed sounds.stamp goes unnoticed. In these cases the run should fail with an error naming the file. A failed MP3 or stamp write should leave the earlier file intact and no temporary file behind. The stamp keeps its text, with a plain newline on any platform.

WriteFile promises in its comment that a failed write throws before the rename, but the code does not quite keep that promise. It tests the stream right after out.write, while the stream is still open. At that point some or all of the bytes can still sit in the stream's buffer, and they are flushed only when the ofstream is destroyed at the end of the inner block. A destructor cannot report a failed flush, so nothing stops fs::rename from moving an incomplete NAME.tmp over the target.

The effect is worst for the cache. A truncated MP3 stored under a valid key looks like any other cache entry, so a later run probably picks it up without rendering again and copies the damage into the output folder. The cure is to close the stream explicitly and test it afterwards, because close flushes and sets failbit when the flush or the close itself fails. If the file could not even be opened, the stream has already failed and the same test still catches it.

Two other outputs are not checked at all. WriteSoundPicture returns false when it cannot write, and the call drops that value. The stamp is written through a temporary ofstream that nobody can ask afterwards whether it succeeded. Opening it also truncates the previous sounds.stamp first, so a failure leaves an empty file with a fresh modification time, which a build system that watches the stamp would probably take as proof that the sounds are up to date.

Take a run with 12 jobs on a full disk where the stamp can be opened but not filled. Today the text is the 10 bytes of "12 sounds\n", they wait in the buffer, the flush fails in the destructor, and Run carries on to the report and the summary with an empty sounds.stamp on disk. With the stamp going through WriteFile, the bytes go to sounds.stamp.tmp, the failure shows at close, and Run throws "cannot write" followed by that temporary path. The earlier sounds.stamp stays as it was.

For the picture, take coin_2.mp3 with --png pics, where pics/coin_2.png cannot be written. Today the false result vanishes and the job goes on to record its time as a success. Afterwards the job throws "cannot write pics/coin_2.png". The worker probably already collects exceptions per job, since rendering and encoding can throw there too, so I expect this one to surface in the same way. It does mean that a missing picture now fails the whole run, which I think is right, because pictures are made only when they are asked for.

I could give the stamp its own close and check and leave it a direct write. That would report the failure but still destroy the old stamp before the new one is known to be good, so reusing WriteFile is better. One small consequence is that WriteFile opens in binary mode, so on Windows the stamp ends in a plain newline instead of a carriage return and newline. The text is otherwise the same, and I doubt that anything parses it.

Once failures are detected reliably, the leftover temporary file deserves attention as well. On a full disk a partial NAME.tmp wastes the very space that is short, and it would otherwise lie in the cache or output folder. I put the write and the rename inside one try block, and the handler removes the temporary file and rethrows. The removal uses the std::error_code overload so that a second failure cannot replace the original exception, which calls for the system_error header. The stream is closed before the rename, and unwinding destroys it before the handler runs, so removal also works on platforms that refuse to delete open files.

A test should pin down that a failed write throws, keeps the target's old bytes and leaves no .tmp file. An easy way to provoke this is a directory standing where the target should be, so that the rename fails. A directory named coin_2.png inside the --png folder should likewise turn the run into a failure. An ordinary run should still produce a stamp with the number of sounds followed by " sounds" and a newline.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,18 +52,25 @@
 }
 
 // Writes NAME.tmp beside the target and renames it into place, so the target holds either its old
-// content or the complete new bytes; a failed write throws before the rename and leaves the target
-// as it was.
+// content or the complete new bytes; a failed write or rename throws, leaves the target as it was
+// and takes the temporary file away again.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        // Scoped so that the stream is flushed and closed before the rename below.
+    try {
         std::ofstream out(tmp, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only now, so the check has to follow the close; a
+        // failure in the destructor would go unnoticed.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, path);
+        fs::rename(tmp, path);
+    } catch (...) {
+        // A failure to remove must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
+    }
 }
 
 // 64-bit FNV-1a: each byte is xored in and then multiplied. Passing an earlier hash as h chains
@@ -222,7 +230,11 @@
                     Pcm pcm;
                     pcm.channels = j.channels;
                     pcm.samples = j.pcm;
-                    WriteSoundPicture(pcm, (o.png / (fs::path(j.name).stem().string() + ".png")).string());
+                    // A failure shows only in the return value; thrown, it fails the job like any
+                    // other error.
+                    const fs::path picture = o.png / (fs::path(j.name).stem().string() + ".png");
+                    if (!WriteSoundPicture(pcm, picture.string()))
+                        throw std::runtime_error("cannot write " + picture.string());
                 }
                 j.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
                 // Only freshly made sounds are counted; the summary derives the cache count from
@@ -258,8 +270,10 @@
         WriteFile(o.out / j.name, j.mp3);
         bytes += j.mp3.size();
     }
-    // Written after all the sounds, recording how many there are.
-    std::ofstream(o.out / "sounds.stamp") << jobs.size() << " sounds\n";
+    // Written after all the sounds, recording how many there are. It goes through WriteFile too, so
+    // a stamp that cannot be written fails the run and leaves the earlier one in place.
+    const std::string stamp = std::to_string(jobs.size()) + " sounds\n";
+    WriteFile(o.out / "sounds.stamp", std::vector<std::uint8_t>(stamp.begin(), stamp.end()));
 
     if (o.report) PrintReport(jobs);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
